PainterCanvas is meant to cover the same pixel squares as the image canvas, but it misses them in some edge cases. Rectangles and ellipses one pixel wide or high come out short or vanish. A pen already set on the painter can be kept although its join or exact width differs from ours, which spoils corners and line thickness. CopyRect with an empty source box, or with an inverted box, paints pixels nobody asked for. Thin boxes should be filled completely in the pen colour, the pen should always be ours, and such copies should draw nothing.

The promise of this class is that vector output lines up with the image pixel for pixel. Canvas states the rule: Rectangle and Ellipse cover the box from (left, top) up to but not including (right, bottom), and they outline it with the pen. I see three places where the geometry handed to the painter breaks that promise. The first and third involve boundary values and the second a pen the caller has already set, so ordinary drawings mostly hide them.

The first is the thin box. Rectangle and Ellipse keep a 1-pixel pen inside the box by centring it half a pixel in, so the shape they pass on is one pixel smaller than the box in each direction. For a box one pixel wide, that shape has width 0. Its outline folds into a line running from half a pixel below the top to half a pixel above the bottom, and a flat cap or a join that turns straight back adds nothing beyond those ends.

Take Rectangle(3, 2, 4, 7), which should cover one column of five pixels. The outline today runs from y = 2.5 to y = 6.5 at x = 3.5, so it covers a height of four instead of five. Ellipse(5, 5, 6, 6) is worse: it passes QRectF(5.5, 5.5, 0, 0), which is a point. A flat-capped outline of no length has no area, so a vector device probably shows nothing where the image shows a dot. With the change, the first call fills QRect(3, 2, 1, 5) and the second fills QRect(5, 5, 1, 1), both in the pen colour.

Filling is right because such a box has no interior: each of its pixels belongs to the outline, so the brush has nothing to paint. I could instead draw a line from edge to edge, but that needs a direction and a separate choice for the single pixel, while fillRect handles a row, a column and a dot alike. The limit is exactly one pixel. At two pixels the inner shape has width 1, and the pen's half pixel on each side already reaches both edges, so those boxes keep the normal path. For a long, thin ellipse I also fill the whole box, as the canvas rule says; I still have to check that QtCanvas paints its ends the same way.

The second problem is in UsePen. It skips setPen when the current pen is solid, has the right colour, has a flat cap and reports width() equal to 1. It does not look at the join style, although the pen it would build uses Qt::MiterJoin. The painter belongs to the caller, so it can arrive with a black, flat-capped pen of width 1 that still has Qt's default bevel join. The first black Rectangle then keeps that pen and loses the tips of its corners. Because width() is an integer, a pen of width 1.25 passes the test as well, and a cosmetic pen is not noticed either.

I could add the missing comparisons one at a time, but the list would again have to match the setters below it. Building the wanted pen first and comparing it as a whole with QPen's own operator keeps the two in step. This costs one small QPen per call, which is minor next to the drawing itself. It also preserves the reason for the check: an equal pen is still not handed over again, so a vector writer gets no needless state change.

The third problem is in CopyRect, which has no check for empty boxes, whereas Rectangle and Ellipse return early on them. QPainter::drawImage gives sizes of zero or less a special meaning: such a source size stands for the rest of the image, and a negative target size stands for the source's own size. With a 100-pixel-wide source at ratio 1, a `from` box with Left and Right both 10 gives a source width of 0, so the painter takes the remaining 90 columns and squeezes them into the target.

I test the source size after ToDevice, because that is the size the painter interprets. Rounding keeps the order of coordinates, so an empty or inverted logical box is caught there too. The target is tested in its own coordinates. A copy between two boxes with positive sizes passes the same numbers to drawImage as before.

Tests should render onto a white QImage through a QPainter and count pixels for boxes of 1 by 1, 1 by 5 and 5 by 1, with a 2 by 5 box to guard the limit. One test should start with a bevel-joined pen of the same colour and check the pen's join after a Rectangle. Another should copy from an empty box and from an inverted one, and expect the target to stay untouched.

@@ -8,22 +8,30 @@
 
 namespace platform {
 
+namespace {
+
+// A box one pixel wide or high is all outline. A pen centred half a pixel
+// inside it would follow a line that stops half a pixel short at both ends,
+// or a single point that paints nothing, so such a box is filled instead.
+bool IsAllOutline(int left, int top, int right, int bottom) {
+    return right - left == 1 || bottom - top == 1;
+}
+
+}  // namespace
+
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height, ColourMap colours)
     : painter_(painter), width_(width), height_(height), colours_(colours ? colours : ToQColor) {}
 
 // Pen and brush are handed to the painter only when they change: a vector
 // writer may start a new group for every change of state.
 void PainterCanvas::UsePen() {
-    const QColor colour = colours_(pen_);
-    const QPen& current = painter_.pen();
-    if (current.style() == Qt::SolidLine && current.color() == colour &&
-        current.capStyle() == Qt::FlatCap && current.width() == 1)
-        return;
-    QPen pen(colour);
+    QPen pen(colours_(pen_));
     pen.setWidth(1);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    painter_.setPen(pen);
+    // Compared as a whole: the painter may come with a pen of its own that
+    // differs only in its join or by a fraction of its width.
+    if (painter_.pen() != pen) painter_.setPen(pen);
 }
 
 void PainterCanvas::UseBrush() {
@@ -41,6 +49,10 @@
 
 void PainterCanvas::Rectangle(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
+    if (IsAllOutline(left, top, right, bottom)) {
+        painter_.fillRect(QRect(left, top, right - left, bottom - top), colours_(pen_));
+        return;
+    }
     UsePen();
     UseBrush();
     // A 1-pixel pen centred half a pixel inside keeps the outline within the box.
@@ -63,6 +75,10 @@
 
 void PainterCanvas::Ellipse(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
+    if (IsAllOutline(left, top, right, bottom)) {
+        painter_.fillRect(QRect(left, top, right - left, bottom - top), colours_(pen_));
+        return;
+    }
     UsePen();
     UseBrush();
     painter_.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
@@ -74,9 +90,14 @@
     if (!image) return;
     // The source's image is in device pixels.
     const int left = image->ToDevice(from.Left), top = image->ToDevice(from.Top);
-    painter_.drawImage(
-        QRect(to.Left, to.Top, to.Right - to.Left, to.Bottom - to.Top), image->Image(),
-        QRect(left, top, image->ToDevice(from.Right) - left, image->ToDevice(from.Bottom) - top));
+    const int width = image->ToDevice(from.Right) - left;
+    const int height = image->ToDevice(from.Bottom) - top;
+    // The painter would take an empty or inverted source box for the rest of
+    // the image, and an inverted target box for one of the source's own size.
+    if (width <= 0 || height <= 0) return;
+    if (to.Right <= to.Left || to.Bottom <= to.Top) return;
+    painter_.drawImage(QRect(to.Left, to.Top, to.Right - to.Left, to.Bottom - to.Top),
+                       image->Image(), QRect(left, top, width, height));
 }
 
 }  // namespace platform
